In `DrawnRunner`, deciding how a packet's run ends repeats the same bookkeeping for a lost, a failed and a good run, so the order of the outcomes is hard to see among the updates. Simplify this so that the bookkeeping is written once and each case reads as a single choice. Outcomes, counts and what the book holds must stay exactly as they are.

`Decide` does two jobs at once. It chooses the outcome from the packet's `Fate` and the counts in the book, and it writes the result into the `DayBook::Packet`. The choice is an `if` chain with three branches, and each branch has the same two statements: increment one counter, then assign `known.outcome`. The third part of the record, `known.stage = Stage::Over`, stands above the chain, apart from the other two. The interesting part is the order in which losses, failures and the good run follow each other, but most of the lines are repeated bookkeeping. A branch that raised a counter and forgot the outcome would leave the book inconsistent, and nothing in the present shape guards against that.

I put the three writes into one small function in the anonymous namespace, `EndWith`, which takes the packet, the outcome and a reference to the counter that belongs to it. Each branch of `Decide` then becomes one call. Another way is to compute the outcome first and map it to its counter in a `switch`, much as `EndOf` maps an `Outcome` to a `RunEnd`. That would keep the pairing of outcome and counter out of the branches, but it needs a second function and a second three-way branch for a single caller. With the direct call, `Outcome::Lost` and `known.lost` stand side by side on one line, where a mismatch is easy to spot. A free function also leaves the class declaration alone.

The counter has to be passed as `std::uint8_t &`. Passed by value, the increment would be lost, and a packet with one loss to come would be lost on every try. The conditions stay as they are, including the test for `Fate::k_Always`, and they are still evaluated before any counter changes. Setting the stage inside the function means that it happens after the comparisons instead of before them, which makes no difference because none of them reads `stage`. I keep the order of the writes as stage, counter, outcome, since the book lies in memory that two processes share and I see no reason to alter it.

Take a packet with `losses` 1, `failures` 2 and all counts at 0. At present the first try finds 0 < 1, raises `lost` to 1 and stores `Outcome::Lost`. The next two tries raise `failed` to 1 and then 2 and store `Outcome::Failed`, and the fourth raises `good` to 1 and stores `Outcome::Good`. With `EndWith` the same branches are taken and the same values are written. With `failures` at `k_Always` and no losses, every try still ends as `Outcome::Failed`.

A test should pin down exactly these sequences, checking the stage, the outcome and all three counters after each try, so that a counter paired with the wrong outcome shows up at once. No caller should notice anything, because `Decide` keeps its signature and its results.

@@ -30,6 +30,14 @@
 std::string TextOf(const DayBook::Packet &packet)
 {
     return std::string(packet.batch.begin(), packet.batch.end());
+}
+
+// `count` is the packet's own count of runs that ended so.
+void EndWith(DayBook::Packet &packet, Outcome outcome, std::uint8_t &count)
+{
+    packet.stage = Stage::Over;
+    ++count;
+    packet.outcome = outcome;
 }
 
 RunEnd EndOf(Outcome outcome)
@@ -231,24 +239,14 @@
 {
     DayBook::Packet &known = m_book.At(packet);
     const Fate fate = m_plan.FateOf(packet);
-    known.stage = Stage::Over;
     // Losses come first, then failures, then the good run. Fate failures 2 with losses 1 gives
     // tries that end Lost, Failed, Failed, Good; k_Always fails every try after the losses.
     if (known.lost < fate.losses)
-    {
-        ++known.lost;
-        known.outcome = Outcome::Lost;
-    }
+        EndWith(known, Outcome::Lost, known.lost);
     else if (fate.failures == Fate::k_Always || known.failed < fate.failures)
-    {
-        ++known.failed;
-        known.outcome = Outcome::Failed;
-    }
+        EndWith(known, Outcome::Failed, known.failed);
     else
-    {
-        ++known.good;
-        known.outcome = Outcome::Good;
-    }
+        EndWith(known, Outcome::Good, known.good);
 }
 
 } // namespace bench
